When the test web server fails to start, the test log often doesn't say why. If openssl fails, its messages are thrown away, and if python3 can't be spawned, the system's error is dropped. If python3 starts but exits before it is listening, the constructor keeps waiting for the full ten seconds.

A failed start should print its reason to stderr, including what openssl printed when openssl is the cause, and an early exit of python3 should end the wait promptly. A server that misses the ten-second limit should be stopped right then. Running() must still be false after each of these failures, and successful starts should behave as they do now.

The constructor can fail in four ways today: openssl returns a nonzero status, python3 cannot be spawned, python3 exits before it writes its port file, or python3 stays alive and never writes it. All four leave Running() false, since that needs both a positive pid_ and a positive port_. A test that asserts Running() first therefore learns that the server is missing, but not which of the four happened.

The openssl case loses the most information. RunQuietly appends a redirect to /dev/null for both output streams, so whatever openssl or the shell says is gone, and the constructor only compares the status with 0 and returns. A missing openssl and an openssl that rejects the -addext option look identical from outside, although the first calls for installing a package and the second for a newer version.

The spawn case drops a value that is already at hand. posix_spawnp returns an error number directly, and Spawn compares it with 0 and then returns -1. std::strerror turns that number into readable text, so the fix there is to keep the result in a variable and report it before returning the same -1.

The early exit is the slow one. The wait loop looks only at the port file, every 10 milliseconds, until 10 seconds have passed. Nothing in it asks whether the child is still alive, so a python3 that dies at once because a module cannot be imported still costs the whole 10 seconds. Test fixtures probably hold a server as a member, in which case every test in such a fixture pays that price again.

To notice the exit I call waitpid with WNOHANG inside the loop, right after the port file is tried. It returns 0 while the child runs and the child's pid once it has exited, and it hands over the status for the message. A pipe from the child would also reveal the exit, through end of file, but it would mean changing how the script announces its port. The port file already works, because the script renames a finished file into place, so I keep it.

The order inside the loop matters. The port file is read first, so a start that works takes the same path as today and returns the port as soon as it can be read. Only when there is no port yet does the loop ask about the child, and only when the child is still running does it sleep for 10 milliseconds.

Reaping the child in the loop has a consequence for the destructor. Today the exited child stays a zombie until the destructor's kill and waitpid, so the pid remains reserved. Once the loop has reaped it, the system may give that number to an unrelated process, and a later SIGTERM could hit that process. The constructor therefore sets pid_ back to -1 whenever it gets no port, and the destructor's existing check on pid_ then returns early.

For the timeout I want the same rule to hold, so that no port always means no child. At present a child that misses the limit lives on until the object is destroyed. Stopping it right there needs the same SIGTERM and blocking waitpid that the destructor uses, so I move those two calls into StopChild and call it from both places. The ten seconds become kStartTimeout, which lets the message state the limit without a second copy of the number.

For openssl, the output goes to a file in folder_ instead of /dev/null, and RunTool reads the file back when the command fails. The text has to be printed at that moment, because the temporary folder is removed with the object. The log lies beside the key and certificate and outside the served www folder, so the comment in the constructor that lists those files should mention it too. On success nothing is printed, which keeps the purpose of RunQuietly intact: a normal run leaves the test log clean.

I do not capture the output of python3 in the same way. Spawn passes no file actions, so the child inherits stderr and a Python traceback already reaches the test log. Redirecting it would also hide errors that a running server prints later. The missing part is the line that says the child ended and how, and that comes from the wait status.

Take python3 exiting with status 1 on a failed import. Under the present loop, port_ stays 0, the file is tried for 10 seconds, and the constructor returns with pid_ still positive and no explanation of its own. Under the new loop, the first waitpid after the exit returns the pid, stderr gets "WebServer: python3 exited with status 1 before it was listening", and the constructor returns with pid_ at -1. Running() is false in both, but the second answer arrives within roughly one 10 millisecond step of the exit.

Now take a machine without openssl and the Https kind. The shell conventionally exits with status 127 for an unknown command, so std::system gives a nonzero value and the present code returns silently. With the new code, stderr gets "WebServer: openssl exited with status 127", followed by whatever the shell wrote to the log, which is probably its own complaint that the command was not found. If std::system itself returns -1, that value is neither a normal exit nor a signal, so DescribeStatus needs a last branch that prints the raw number.

I report on stderr rather than through an accessor. An accessor would need a new declaration in the class, and each test would have to remember to print it. The tests assert on Running() and know nothing about reasons, so a message on stderr shows up in the log next to the failed assertion without any of them being touched. UnusedLocalUrl, Url, CaFile and Put play no part in starting the server and stay as they are.

Tests can force these failures by pointing PATH at a prepared folder while a server is constructed. An empty folder with the Http kind should give false from Running() and a message starting with "WebServer: cannot start python3". A folder holding a python3 shell script that exits with 3 should give the "exited with status 3" message well before the ten seconds are over. The same empty folder with the Https kind should name openssl. A normal start of either kind should print nothing from this class and still answer requests.

@@ -9,7 +9,9 @@
 
 #include <chrono>
 #include <cstdlib>
+#include <cstring>
 #include <fstream>
+#include <iostream>
 #include <sstream>
 #include <thread>
 #include <vector>
@@ -23,6 +25,9 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+// How long python3 may take from its start until the port file is there.
+constexpr std::chrono::seconds kStartTimeout{10};
 
 // Serves one folder on 127.0.0.1, port 0 (the system picks one), and writes
 // the port to a file once it listens.
@@ -45,6 +50,23 @@
 server.serve_forever()
 )PY";
 
+// Says on stderr why the server did not come up, so the reason stands in the test log beside the
+// failed check of Running(). `details` is what a failed tool printed, if anything.
+void ReportFailure(const std::string& reason, const std::string& details = {}) {
+    std::cerr << "WebServer: " << reason << "\n";
+    if (details.empty()) return;
+    std::cerr << details;
+    if (details.back() != '\n') std::cerr << "\n";
+}
+
+// Puts a status from waitpid or std::system into words.
+std::string DescribeStatus(int status) {
+    if (WIFEXITED(status)) return "exited with status " + std::to_string(WEXITSTATUS(status));
+    if (WIFSIGNALED(status)) return "was ended by signal " + std::to_string(WTERMSIG(status));
+    // std::system gives -1 when it cannot start a shell.
+    return "failed with wait status " + std::to_string(status);
+}
+
 // Returns the child's pid, or -1 when spawning fails; the argv pointers borrow the strings of args
 // for the length of this call.
 int Spawn(const std::vector<std::string>& args) {
@@ -53,21 +75,58 @@
     // POSIX requires argv to end with a null pointer.
     argv.push_back(nullptr);
     pid_t pid = -1;
-    if (posix_spawnp(&pid, argv[0], nullptr, nullptr, argv.data(), environ) != 0) return -1;
+    // The error number is the return value; errno is not set.
+    const int error = posix_spawnp(&pid, argv[0], nullptr, nullptr, argv.data(), environ);
+    if (error != 0) {
+        ReportFailure("cannot start " + args[0] + ": " + std::strerror(error));
+        return -1;
+    }
     return pid;
 }
 
-// Returns the std::system status, nonzero when the shell or the command fails; all output is
-// thrown away so it stays out of the test log.
-int RunQuietly(const std::string& command) {
-    return std::system((command + " >/dev/null 2>&1").c_str());
+// Runs a shell command that calls `tool`, and returns whether it succeeded. The output goes to the
+// file `log`, and reaches the test log only when the command fails.
+bool RunTool(const std::string& tool, const std::string& command, const fs::path& log) {
+    const int status = std::system((command + " >'" + log.string() + "' 2>&1").c_str());
+    if (status == 0) return true;
+    ReportFailure(tool + " " + DescribeStatus(status), ReadFile(log));
+    return false;
+}
+
+// Ends the child and reaps it; blocks until it has exited.
+void StopChild(int pid) {
+    kill(pid, SIGTERM);
+    int status = 0;
+    waitpid(pid, &status, 0);
+}
+
+// Returns the port the child writes to portFile, or 0 when the child exits first or takes longer
+// than kStartTimeout. After a 0 the child has been reaped, and its pid must not be used again.
+int WaitForPort(int pid, const fs::path& portFile) {
+    const auto until = std::chrono::steady_clock::now() + kStartTimeout;
+    while (std::chrono::steady_clock::now() < until) {
+        std::ifstream in(portFile);
+        int port = 0;
+        // The script writes a .tmp file and renames it, so the file is complete once it appears.
+        if (in >> port) return port;
+        int status = 0;
+        if (waitpid(pid, &status, WNOHANG) == pid) {
+            ReportFailure("python3 " + DescribeStatus(status) + " before it was listening");
+            return 0;
+        }
+        std::this_thread::sleep_for(std::chrono::milliseconds(10));
+    }
+    StopChild(pid);
+    ReportFailure("python3 was not listening after " + std::to_string(kStartTimeout.count()) +
+                  " seconds");
+    return 0;
 }
 
 }  // namespace
 
 WebServer::WebServer(Kind kind) : kind_(kind) {
-    // Only Folder() ("www") is served, so the script, key, certificate and port file beside it in
-    // folder_ are not reachable over HTTP.
+    // Only Folder() ("www") is served, so the script, key, certificate, openssl log and port file
+    // beside it in folder_ are not reachable over HTTP.
     fs::create_directories(Folder());
     const fs::path script = folder_ / "serve.py";
     // The temporary stream is flushed and closed at the end of this statement, before python3
@@ -84,29 +143,22 @@
             "-subj /CN=127.0.0.1 -addext subjectAltName=IP:127.0.0.1 -keyout '" +
             key + "' -out '" + cert + "'";
         // If openssl fails, pid_ stays -1: Running() is false and the destructor does nothing.
-        if (RunQuietly(command) != 0) return;
+        if (!RunTool("openssl", command, folder_ / "openssl.log")) return;
     }
     const fs::path portFile = folder_ / "port";
     // For HTTP, cert and key are empty strings; they still fill their argv slots, so the port file
     // stays the fourth argument, and the script's `if cert:` skips TLS.
     pid_ = Spawn({"python3", script.string(), Folder().string(), cert, key, portFile.string()});
     if (pid_ <= 0) return;
-    const auto until = std::chrono::steady_clock::now() + std::chrono::seconds(10);
-    while (std::chrono::steady_clock::now() < until) {
-        std::ifstream in(portFile);
-        // The script writes a .tmp file and renames it, so the file is complete once it appears.
-        // On timeout port_ stays 0 but the child lives on, and the destructor still kills it.
-        if (in >> port_) return;
-        std::this_thread::sleep_for(std::chrono::milliseconds(10));
-    }
+    port_ = WaitForPort(pid_, portFile);
+    // Without a port the child is already reaped and its pid may go to another process, which the
+    // destructor must not signal.
+    if (port_ <= 0) pid_ = -1;
 }
 
 WebServer::~WebServer() {
     if (pid_ <= 0) return;
-    kill(pid_, SIGTERM);
-    int status = 0;
-    // Reaps the child; blocks until it has exited.
-    waitpid(pid_, &status, 0);
+    StopChild(pid_);
 }
 
 std::string WebServer::Url() const {
